The tests for the copied shadow record and for the high-resolution flag spell out the same plan, apply and free steps for each single-bitmap drop, and restate the item's own cell as the origin. That bookkeeping hides what the tests check, and a refused drop leaks the planned places. Make these drops read as one step, with the same cells targeted and the same checks kept.

Both tests declare a `places` array, assert that `PlanSequenceDrop` accepts the item, pass `places.data` to `ApplySequenceDrop`, and call `places.Free()` at the end. The high-resolution test does the plan and apply part twice. The only things that vary are the item, whether it comes from the sequence, and the target cell, yet each call carries nine arguments. There is also a small flaw: `ASSERT_TRUE` returns from the test on failure, so a refused drop skips `places.Free()` and leaks any storage the array holds at that point.

The origin arguments are redundant in these three drops. The shadow item is built with cell (0, 0) and passes origin 0, 0. The two colour items are built with column 1 and column 2 in row 0, and they pass origins 1, 0 and 2, 0. In each case the origin equals the item's own `column` and `row`, so a helper can read it from the item. For a drop from the sequence, the header defines the place as the target plus the item's cell minus the origin. That shift is therefore zero, and the item lands exactly on the target cell.

I put a `DropOne` method on `Fixture`, because the collection, the sequence and the `Item` calculation already live there. It returns a bool rather than asserting internally, so `ASSERT_TRUE` stays in the test, still stops it on a refusal and reports the line of the drop that failed. A helper taking an array of items would need the count and an explicit origin again, which brings back most of the arguments I want to remove.

The one subtle point is the lifetime of `places`. In the high-resolution test the second plan receives the array that the first plan filled, and the apply call reads its first place. If planning appended to old results, the second bitmap would go to the first target and the later checks would fail. An array local to the helper would quietly lose that coverage. I therefore keep the array as a fixture member, so the second drop still plans into a used array. Making it a `ScopedDynArray` frees it in its destructor, which also covers the early return from a failed assertion. `PlanSequenceDrop` accepts its address because the type derives from `DynArray`.

As an example, the shadow drop now passes origin 0, 0 and `f.Item(2, 0)`, which is 6 with two unique views. `DropOne(item, false, 2, 0)` passes the same origin and the same 6. The second colour drop passes origin 2, 0 and `f.Item(0, 2)`, which is 2, and `DropOne(item, true, 0, 2)` produces those values too. The existing expectations on flags, offsets and bitmaps already pin the results, so they stay as they are and no new case is needed.

@@ -53,6 +53,20 @@
     // Turns a (row, column) target into a flat item number with U + 1 columns per row, one for the
     // shadow. For example, with 2 unmirrored views, row 1 column 2 gives 1 * 3 + 2 = 5.
     u64 Item(u32 row, u32 column) const { return u64(row) * (s->GetUniqueViewCount() + 1) + column; }
+
+    // The plan of the latest DropOne. It is kept between calls, so a second drop in one test also
+    // checks that planning replaces the places of the first.
+    ScopedDynArray<SequenceCellPlace> places;
+    // Plans the drop of one item on (row, column) and applies the plan. The origin is the item's own
+    // cell, so a drop from the sequence lands on the target too. Returns false, with nothing
+    // written, when the drop is refused.
+    bool DropOne(const SequenceDropItem& item, bool fromSequence, u32 row, u32 column)
+    {
+        if (!PlanSequenceDrop(c, *s, &item, 1, fromSequence, item.column, item.row, Item(row, column), &places))
+            return false;
+        ApplySequenceDrop(c, *s, &item, 1, places.data);
+        return true;
+    }
 };
 
 // Renders the planned places as "(frame,column)" pairs, so a whole plan is compared as one string.
@@ -396,16 +410,13 @@
     from.offsetX = 0x30000;
     from.offsetY = -0x10000;
     SequenceDropItem item = f.Shadow(2, 0, 0, &from);
-    DynArray<SequenceCellPlace> places = {};
-    ASSERT_TRUE(PlanSequenceDrop(f.c, *f.s, &item, 1, false, 0, 0, f.Item(2, 0), &places));
-    ApplySequenceDrop(f.c, *f.s, &item, 1, places.data);
+    ASSERT_TRUE(f.DropOne(item, false, 2, 0));
     const ShadowRecord& r = f.s->GetFrame(2).shadow;
     EXPECT_EQ(f.s->GetFrame(2).shadowBitmap, f.shadow[2]);
     // The shadow's flags and both offsets come from the source record along with the bitmap.
     EXPECT_EQ(r.flags, 5u);
     EXPECT_EQ(r.offsetX, 0x30000);
     EXPECT_EQ(r.offsetY, -0x10000);
-    places.Free();
 }
 
 TEST(SequenceEditing, CopiedFlagsNeverClaimAHighResAssignment)
@@ -417,9 +428,7 @@
     source.SetHighResAssignment(f.colour[5], 0x50000, 3, 4);
     source.bitmap = f.colour[1];
     SequenceDropItem item = f.Colour(1, 1, 0, &source);
-    DynArray<SequenceCellPlace> places = {};
-    ASSERT_TRUE(PlanSequenceDrop(f.c, *f.s, &item, 1, true, 1, 0, f.Item(0, 1), &places));
-    ApplySequenceDrop(f.c, *f.s, &item, 1, places.data);
+    ASSERT_TRUE(f.DropOne(item, true, 0, 1));
     // View 0 has no assignment, so the copied flags keep the mirroring but not kViewHasHighRes.
     EXPECT_EQ(f.s->GetFrameView(0, 0).flags, u32(kViewMirrorY));
 
@@ -428,14 +437,12 @@
     own.SetHighResAssignment(f.colour[4], 0x50000, 1, 1);
     source.flags = kViewMirrorX;
     item = f.Colour(2, 2, 0, &source);
-    ASSERT_TRUE(PlanSequenceDrop(f.c, *f.s, &item, 1, true, 2, 0, f.Item(0, 2), &places));
-    ApplySequenceDrop(f.c, *f.s, &item, 1, places.data);
+    ASSERT_TRUE(f.DropOne(item, true, 0, 2));
     // This view keeps its flag and high-resolution bitmap, and the dropped bitmap becomes its
     // standard one.
     EXPECT_EQ(own.flags, u32(kViewMirrorX | kViewHasHighRes));
     EXPECT_EQ(own.standardBitmap, f.colour[2]);
     EXPECT_EQ(own.highResBitmap, f.colour[4]);
-    places.Free();
 }
 
 TEST(SequenceEditing, ImportedFilesFillViewsOrFramesFirst)
